The typing probe can show only one web page in the design view: with more than four arguments it ends with exit code 2. A crash test therefore cannot leave several design views behind, each with its own working file. Let every argument after the third name a web page to open and show in the design view, and print "autosaved" only once the working file of each page is there too. If a page cannot be shown, including one named twice, name it on standard error and keep exit codes 6 and 7. Runs with three or four arguments must work as before.

The probe accepts exactly three or four arguments, because the check returns 2 when `arguments.size()` is neither 3 nor 4. The fourth argument is a web page, and everything about it is written for a single page. There is one `QString workingFile`, one block guarded by `arguments.size() == 4`, and one clause in the poll that looks at that single path. A test that wants two design views open when the editor is killed has no way to ask for them.

That matters because each design view has a working file of its own, named after the document's `Filename` with ".tmp" at the end. One page shows that a single such file appears, but it says nothing about several windows each keeping theirs. The probe exists to put the editor into a state and then be killed, so the number of pages is a natural part of that state.

I take every argument from the fourth on as a page. The alternative is a separator or an option that introduces pages, but the first three arguments have fixed meanings, so a trailing list is unambiguous and keeps today's command lines valid. The count check becomes "fewer than three returns 2". With three arguments `arguments.mid(3)` is empty and the loop does nothing. With four it runs once, with the same steps as the present block.

Those steps move into a function, `showInDesignView`, which keeps their order: open the page, take the active child, refuse it if it is missing or is `file`, switch `tabMain` to index 1, note the working file, and activate `file` again. Going back to `file` after each page, and not just once after the last, is deliberate. The check `design == file` detects a page that got no window only if `file` is the active window before the page is opened. If the first page stayed active, a second page that failed to get a window would be mistaken for the first one.

Several pages bring one case that a single page cannot have, namely the same page named twice. I expect the open routine to lead back to the window that already shows it, though that still has to be checked. Either way both entries would have the same `Filename`, so the function compares the working file's name with those already collected and returns 7 on a repeat. Accepting it silently would let a test believe it has two design views when only one working file exists. Code 7 fits, since it already means that the page has no document window of its own.

Take the file "/tmp/t/a.txt", two texts, and the pages "/tmp/t/one.html" and "/tmp/t/two.html". Under the present lines `arguments.size()` is 5, so the program returns 2 before the editor starts. Under the new lines both pages are opened in turn, and, provided `Filename` holds the paths as given, `workingFiles` becomes "/tmp/t/one.html.tmp" and "/tmp/t/two.html.tmp". "autosaved" is printed when those two files and both autosave copies exist. If "/tmp/t/one.html" is given twice instead, the second pass finds its working file already in the list and the program returns 7.

An exit code alone was enough while there was only one page it could refer to. With a list, 6 or 7 no longer says which page failed, so the loop writes the page's name to standard error before returning. It uses the argument as given, because `OpenDocumentFile` receives the function's own copy of the string and probably takes it by reference. Standard output still carries only "autosaved", so a test that reads that line is not disturbed. A failing run with four arguments now also writes this one line to standard error, which is the only difference such a caller could notice.

The poll needs a single changed condition. The clause that accepts an empty `workingFile` or an existing one becomes `allExist(workingFiles)`, a small function over `std::all_of`. For an empty list `std::all_of` gives true, so a run without pages still waits for the two autosave copies alone, and no special case for "no page" is needed. The check for each page remains existence on disk, as it is for one page today; I do not want to alter what the signal means while widening how many files it covers.

The comment at the top describes a fourth argument and has to change with the behaviour. I use it to state the rule for the further arguments and the two exit codes, since whoever writes a test against this program will look there first. The codes also get names next to the function that returns them, so that their values are not repeated as bare numbers.

A test should start the program with two pages, wait for "autosaved", and find both ".tmp" files before killing it. A second case should name one page twice and expect exit code 7 with that name on standard error. A page that cannot be opened, given after a good one, should end with 6 and name the bad page rather than the good one. The present runs with three and four arguments cover compatibility and should pass untouched.

@@ -3,8 +3,11 @@
 // the second argument into the untitled document and the third into the
 // file, switching between them, then waits until the editor has written both
 // autosave copies and prints "autosaved". It then runs on until it is killed.
-// A fourth argument names a web page that is opened and shown in the design
-// view before "autosaved", once its working file is there.
+// Each argument after the third names a web page that is opened and shown in
+// the design view, in the order given; "autosaved" then also waits for the
+// working file of every page. A page that does not open ends the program
+// with 6, one that gets no document window of its own (it is the file, or
+// was named before) with 7; standard error then names the page.
 #include "core/Startup.h"
 #include "documents/Autosave.h"
 #include "documents/DocumentOpen.h"
@@ -22,13 +25,48 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Dalvex;
+
+namespace {
+
+constexpr int kPageNotOpened = 6;
+constexpr int kPageWithoutWindow = 7;
+
+// Opens the page, shows it in the design view and goes back to `file`; the
+// page's working file joins `workingFiles`. Returns 0 or the exit code.
+int showInDesignView(frmMain *main, frmDoc *file, QString page, QStringList &workingFiles)
+{
+    if (!OpenDocumentFile(main, page))
+        return kPageNotOpened;
+    auto *design = qobject_cast<frmDoc *>(main->activeChild());
+    if (!design || design == file)
+        return kPageWithoutWindow;
+    design->tabMain()->setCurrentIndex(1);
+    const QString workingFile = design->Filename + QStringLiteral(".tmp");
+    if (workingFiles.contains(workingFile))
+        return kPageWithoutWindow;
+    workingFiles.append(workingFile);
+    // The next page's window is told from this one by `file` being active.
+    main->mdiArea()->setActiveSubWindow(file);
+    return 0;
+}
+
+// True for an empty list.
+bool allExist(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFile::exists(path); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +78,7 @@
     Dialogs::setApplicationTitle(AppTitle);
     ProgramFolder::prepare();
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 3 && arguments.size() != 4)
+    if (arguments.size() < 3)
         return 2;
 
     EditorStartup startup;
@@ -59,17 +97,14 @@
     main->mdiArea()->setActiveSubWindow(file);
     QTest::keyClicks(file->rt(), arguments.at(2));
 
-    QString workingFile;
-    if (arguments.size() == 4) {
-        QString page = arguments.at(3);
-        if (!OpenDocumentFile(main, page))
-            return 6;
-        auto *design = qobject_cast<frmDoc *>(main->activeChild());
-        if (!design || design == file)
-            return 7;
-        design->tabMain()->setCurrentIndex(1);
-        workingFile = design->Filename + QStringLiteral(".tmp");
-        main->mdiArea()->setActiveSubWindow(file);
+    QStringList workingFiles;
+    const QStringList pages = arguments.mid(3);
+    for (const QString &page : pages) {
+        const int failure = showInDesignView(main, file, page, workingFiles);
+        if (failure != 0) {
+            std::fprintf(stderr, "page not shown: %s\n", qPrintable(page));
+            return failure;
+        }
     }
 
     const QString fileCopy = file->Filename + QStringLiteral(".auto");
@@ -78,7 +113,7 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QFile::exists(fileCopy) && QFile::exists(untitledCopy)
-            && (workingFile.isEmpty() || QFile::exists(workingFile))) {
+            && allExist(workingFiles)) {
             poll.stop();
             std::printf("autosaved\n");
             std::fflush(stdout);
